SwapSeasonalPedModel records the requested season even when it exchanges nothing. If the variant cannot be found for season 1, or some season other than 0 and 1 comes in between, a later return to season 0 still exchanges the models and leaves the variant in place. The ped can also get a stale dictionary slot back, because its own slot is only read in SetSeasonModel.

The recorded season should say which model is in place, and a failed swap should be retried when the same season is requested again. A variant dictionary that was missed earlier should be searched for again, and season 0 should restore the slot the ped had before the variant came in.

SwapSeasonalPedModel starts by comparing the requested season with m_currentSeason, and then stores the request at once. Everything that can fail comes after that: the extra-objects directory may be null, FindItem may return a negative number, or m_ownModelIndex may be below 1. In each of these cases the function returns without calling CStreaming::SwapModel, yet m_currentSeason already claims the new season. So the field holds the last request, while the comparison at the top treats it as the state of the model.

That difference matters because of how the exchange works. Both branches call SwapModel with the same two arguments, m_ownModelIndex and m_variantItem, so the call carries no direction. It is probably a plain exchange of two entries, where a second call undoes the first. If that holds, one call too many brings in the wrong model, and only our own record can prevent it.

Take a ped with own index 100 whose variant is item 5, just after SetSeasonModel, so m_currentSeason is 0. Season 1 is requested while ms_pExtraObjectsDir is still null. The present code stores 1 and returns. A second request for season 1 stops at the comparison, so the comment about looking the item up again only holds for a different season. When season 0 is requested later with the directory open, the code stores 0, finds item 5, sets the own dictionary slot and calls SwapModel(100, 5). The variant then stands in season 0, drawn with the ped's own dictionary.

Seasons other than 0 and 1 lead to the same fault without any failure. Suppose the item is already known and the requests are 2 and then 0. The first stores 2 and matches neither branch. The second differs from 2, so it goes through the season 0 branch and exchanges models that were never exchanged before. The sequence 1, 2, 1 goes wrong the other way: its second exchange takes the variant out again while m_txdSlot is set to the variant's slot.

I therefore want m_currentSeason to name the model in place, and to change only when SwapModel has been called. With that rule, a request needs an exchange exactly when it is season 0 or 1 and differs from the field. A failed lookup leaves the field at 0, so asking for season 1 again retries, and asking for season 0 returns at once. Season 2 leaves both the model and the field alone, so 0, 2, 0 makes no call, and 1, 2, 1 makes one.

An alternative is to keep m_currentSeason as the last request and add a separate flag for the exchange. That needs a new member in the class, and the two fields could then disagree. Deriving the state from m_txdSlot does not work either, because a variant without a dictionary keeps the ped's own slot. m_currentSeason already has the right type and starting value, so giving it one precise meaning is the smaller and safer step.

The dictionary slot has a related weakness. SetSeasonModel copies the slot into m_ownTxdSlot, and the existing comment warns that the wrong slot is restored if the description has no dictionary yet. Suppose the slot is -1 at that moment and becomes 12 afterwards, while FindSeasonalPedModel finds the variant's dictionary at 40. Today season 1 sets m_txdSlot to 40 and season 0 sets it to -1. The ped's real slot, 12, is lost.

Once the season field can be trusted, the cure is simple. When season 1 is about to come in, the ped's own model is known to be in place, so m_txdSlot is the own slot at that moment. Reading it into m_ownTxdSlot just before it is overwritten gives 12, then 40, then 12 again. I keep the first reading in SetSeasonModel, because m_seasonalTxdSlot starts from it.

FindSeasonalPedModel can also miss, which leaves m_seasonalTxdSlot at -1. At present the swap then keeps the own dictionary on every later visit of season 1, even if the variant's dictionary has been added since. The directory item is meant to be looked up until it is found, and I want the dictionary to behave the same way: when the slot is -1, the swap runs the search once more. A slot other than -1 is left alone, and a second miss still leaves the own dictionary in use.

For the structure, I split SetSeasonModel into a record of the ped's own model and a record of the variant, since those are the two things an exchange chooses between. The swap gets three small steps: decide whether an exchange is needed, find the item, and place the slot. They can be free functions in an unnamed namespace, because the fields involved are public, so the class keeps its declarations. The order inside the swap stays as it is, with the dictionary slot changed before SwapModel. The season is stored last.

Callers can notice a few things. CModelInfo runs the swap over the ped store from index 1, so one request reaches many peds, and a ped without a variant name now stays at season 0 in its record instead of following the request. Any other code that reads m_currentSeason as the season of the world would need checking; I expect that such code should ask the game state instead. Repeating season 1 for a ped whose item is missing now costs a directory search each time, where it used to return early. A ped with no variant name never reaches that search.

Some paths must not change. After SetSeasonModel, a first request for season 0 still returns at once. A plain 0, 1, 0 run with a known item and settled slots still makes two SwapModel calls with the same arguments and sets the same slots in the same order. A description that never had SetSeasonModel called still has an own index of -1 and makes no call, as before. An item found once stays in m_variantItem, including when season 0 comes back.

A test should cover the failed path first: request season 1 without a directory, check that m_currentSeason is still 0, open the directory, request season 0 and expect no exchange, then request season 1 and expect exactly one. A second test should run 0, 2, 0 and 1, 2, 1 and count the exchanges. Both fail under the present lines, which is what makes them useful.

For the slots, one test should set the ped's dictionary after SetSeasonModel and check that season 0 restores it. Another should add the variant's dictionary only after FindSeasonalPedModel has missed, and expect the swap to pick it up. It is also worth pinning that a variant with no dictionary at all leaves m_txdSlot unchanged in season 1. The comments at the top of the file and in this section need the new rule too, since the one inside the swap currently says that other seasons are recorded.

@@ -4,7 +4,9 @@
  * clump builds the hit model if none is held, and deleting the clump discards it again.
  * SetSeasonModel has to run before FindSeasonalPedModel and SwapSeasonalPedModel, since it records
  * the index, dictionary slot and hashes they read. The swap itself changes the dictionary slot and
- * then asks the streaming system to exchange the model.
+ * then asks the streaming system to exchange the model. The season is recorded only when that has
+ * been done, so m_currentSeason tells which of the two models is in place, not which season was
+ * asked for last.
  */
 #include "game/streaming/PedModelInfo.h"
 
@@ -50,6 +52,10 @@
 
 constexpr uint8_t kHitSurface = 26;
 constexpr uint8_t kMissingSurface = 65;
+
+// The two seasons that have a model: the ped's own one and its seasonal variant.
+constexpr int kOwnSeason = 0;
+constexpr int kVariantSeason = 1;
 
 // Null comes back for a null text and also for a failed allocation, so a caller cannot tell the
 // two apart.
@@ -163,54 +169,102 @@
 }
 
 // ----- Seasons
-
-void CPedModelInfo::SetSeasonModel(int modelIndex, const char* name) {
-    // Season 0 is taken as the starting state, so a first swap to season 0 returns at once.
-    m_currentSeason = 0;
-    m_ownModelIndex = modelIndex;
-    m_seasonalNameHash = 0;
-    m_seasonalTxdHash = 0;
-    m_variantItem = -1;
+//
+// CStreaming::SwapModel is given the same two arguments whichever way the exchange goes, so a call
+// made once too often brings in the wrong model. m_currentSeason guards against that: it names the
+// model in place, kOwnSeason or kVariantSeason, and changes only together with an exchange.
+
+namespace {
+
+// The half of the record that describes the ped's own model.
+void RecordOwnModel(CPedModelInfo& ped, int modelIndex) {
+    ped.m_ownModelIndex = modelIndex;
+    // Read through the model table, so the slot is -1 when nothing is entered at modelIndex yet.
+    // This is only a first reading: PlaceTxdSlot takes the ped's slot again when the variant
+    // comes in.
     const CBaseModelInfo* own = CModelInfo::GetModelInfo(modelIndex);
-    // Read through the model table, so the description must be entered at modelIndex and have its
-    // dictionary slot by now, or the wrong slot is restored later.
-    m_ownTxdSlot = own != nullptr ? own->m_txdSlot : -1;
-    m_seasonalTxdSlot = m_ownTxdSlot;
+    ped.m_ownTxdSlot = own != nullptr ? own->m_txdSlot : -1;
+}
+
+// The half that describes the variant. Runs after RecordOwnModel, whose dictionary slot the
+// variant starts with.
+void RecordVariant(CPedModelInfo& ped, const char* name) {
+    ped.m_variantItem = -1;
+    ped.m_seasonalNameHash = 0;
+    ped.m_seasonalTxdHash = 0;
+    ped.m_seasonalTxdSlot = ped.m_ownTxdSlot;
+    // Both hashes stay 0 for a ped without a variant, which keeps every later lookup from running.
     if (name == nullptr || name[0] == '\0') return;
-    m_seasonalNameHash = HashUCstring(name);
+    ped.m_seasonalNameHash = HashUCstring(name);
     unsigned char season = 0;
     unsigned int hash = 0;
     // The season is produced as well but not used; the hash alone is kept.
     CTxdStore::CreateSeasonAndHashName(name, season, hash);
-    m_seasonalTxdHash = hash;
+    ped.m_seasonalTxdHash = hash;
+}
+
+}  // namespace
+
+void CPedModelInfo::SetSeasonModel(int modelIndex, const char* name) {
+    RecordOwnModel(*this, modelIndex);
+    RecordVariant(*this, name);
+    // The own model is taken to be in place, so a first swap to season 0 returns at once.
+    m_currentSeason = kOwnSeason;
 }
 
 void CPedModelInfo::FindSeasonalPedModel() {
     // Without a variant name the hash is 0 and the slot stays the model's own, as SetSeasonModel
     // left it.
-    if (m_seasonalTxdHash != 0) m_seasonalTxdSlot = CTxdStore::FindTxdSlot(m_seasonalTxdHash, -1);
-}
+    if (m_seasonalTxdHash == 0) return;
+    // A miss leaves -1 behind, which makes the next swap to the variant search once more.
+    m_seasonalTxdSlot = CTxdStore::FindTxdSlot(m_seasonalTxdHash, -1);
+}
+
+namespace {
+
+// Seasons other than the two with a model keep whichever model is in place. They are not recorded
+// either, so going 0, 2, 0 exchanges nothing and going 1, 2, 1 exchanges once.
+bool NeedsExchange(const CPedModelInfo& ped, int season) {
+    if (season != kOwnSeason && season != kVariantSeason) return false;
+    return season != ped.m_currentSeason;
+}
+
+// Looks the variant up in the extra-objects directory until it has been found once. The item stays
+// -1 while the ped has no variant, the directory is missing or the directory lacks the name.
+void ResolveVariantItem(CPedModelInfo& ped) {
+    if (ped.m_variantItem != -1 || ped.m_seasonalNameHash == 0) return;
+    if (CStreaming::ms_pExtraObjectsDir == nullptr) return;
+    const int item = CStreaming::ms_pExtraObjectsDir->FindItem(ped.m_seasonalNameHash);
+    if (item >= 0) ped.m_variantItem = item;
+}
+
+// Gives the ped the dictionary slot of the model that is about to come in.
+void PlaceTxdSlot(CPedModelInfo& ped, int season) {
+    if (season == kOwnSeason) {
+        ped.m_txdSlot = static_cast<int16_t>(ped.m_ownTxdSlot);
+        return;
+    }
+    // The own model is still in place here, so the slot about to be overwritten is the one that
+    // season 0 has to restore, even if it was set after SetSeasonModel.
+    ped.m_ownTxdSlot = ped.m_txdSlot;
+    // The dictionary may have been added since the last search missed it.
+    if (ped.m_seasonalTxdSlot == -1) ped.FindSeasonalPedModel();
+    // A variant without a dictionary is drawn with the ped's own.
+    if (ped.m_seasonalTxdSlot != -1) ped.m_txdSlot = static_cast<int16_t>(ped.m_seasonalTxdSlot);
+}
+
+}  // namespace
 
 void CPedModelInfo::SwapSeasonalPedModel(int season) {
-    if (season == m_currentSeason) return;
+    if (!NeedsExchange(*this, season)) return;
+    ResolveVariantItem(*this);
+    // Returning here leaves m_currentSeason alone: the same season can be asked for again, and
+    // going back to the model still in place does nothing.
+    if (m_ownModelIndex < 1 || m_variantItem < 0) return;
+    // The dictionary slot is changed before SwapModel in both directions.
+    PlaceTxdSlot(*this, season);
+    CStreaming::SwapModel(m_ownModelIndex, m_variantItem);
     m_currentSeason = season;
-    if (m_variantItem == -1 && m_seasonalNameHash != 0) {
-        // Not found now: looked up again at the next swap.
-        if (CStreaming::ms_pExtraObjectsDir == nullptr) return;
-        const int item = CStreaming::ms_pExtraObjectsDir->FindItem(m_seasonalNameHash);
-        if (item < 0) return;
-        m_variantItem = item;
-    }
-    if (m_ownModelIndex < 1 || m_variantItem < 0) return;
-    // The dictionary slot is changed before SwapModel in both branches. Seasons other than 0 and 1
-    // are recorded but swap nothing.
-    if (season == 1) {
-        if (m_seasonalTxdSlot != -1) m_txdSlot = static_cast<int16_t>(m_seasonalTxdSlot);
-        CStreaming::SwapModel(m_ownModelIndex, m_variantItem);
-    } else if (season == 0) {
-        m_txdSlot = static_cast<int16_t>(m_ownTxdSlot);
-        CStreaming::SwapModel(m_ownModelIndex, m_variantItem);
-    }
 }
 
 // ----- The hit model
